The tests for modules of another build check the refusal message, but hardly check what the refusal does to the user's files. The record case looks only for the export file, so a refused run that creates or alters the database still passes. Neither case starts with a file already in place, and the PDF writer is asked only once per process. We want both module cases to show that a refusal leaves the user's files exactly as they were, whether or not one existed, and that a second PDF request is refused too. People's records depend on this.

Both tests take their rows from addModules(), which offers two modules: one with another stamp and one with no stamp. The record test installs the program with such a module as record.so, runs --export against r.sqlite, and checks the exit status, the exit code, the single line of error text and the absence of out.csv. The statistics test calls ui::saveReportPdfWithModule, then checks the message and that report.pdf does not exist. The message is well covered. The effect on the files is covered only for the one output file that each test names.

The gap is clearest in the record test. The database path is passed to the program, but nothing looks at it afterwards. Suppose a refused run created an empty r.sqlite before noticing the wrong build. The process would still exit with 1, print one line and write no out.csv, so every present check would pass. The same holds for a side file left next to the database.

The second gap is that every row starts from an empty place. A real user who meets this refusal probably already has a record, and may well name a PDF path that is taken. An existing file that is truncated or overwritten is the worst outcome here, and no present row can detect it because there is never a file to damage. So I add a kept column to addModules() and give each module two rows, one without a file and one with a file. The two existing row names keep their meaning, with kept set to false.

For the comparison I prefer a snapshot of the directory to a list of separate existence checks. filesIn() maps each file directly in the temporary directory to its bytes, hidden files included. I take the map before the refusal and require the same map afterwards. One comparison then covers a created database, a changed database, a side file and an export, without the test having to guess names. The bin and lib directories are not files, so the installed program and module stay out of the map.

The kept file holds a short line of text that is neither a database nor a PDF. That is deliberate: the refusal should come before anything interprets the file, so its content should not matter, and any write is likely to show up in the bytes. For the record test the file sits at r.sqlite, not at out.csv, because an export onto an existing file might be declined for a reason of its own and would then say nothing about the module.

Take the record row with another stamp and kept set to true. Before the run the map holds one entry, r.sqlite with the text "kept by the user" and a line break. If the refused run emptied that file, the map afterwards would hold r.sqlite with no bytes, the two maps would differ, and the new check would fail. With kept set to false the map starts empty, so a newly created empty r.sqlite also makes the maps differ. Under the present lines the first situation is never set up and the second one passes.

The statistics test has a further point of its own. saveReportPdfWithModule runs inside the test process, so after the first request the library may still be loaded, or some state may be left from the first attempt. If the stamp were checked only on the first load, a second request could reach the module's entry, which would end the process. I therefore ask twice in a loop and require the full message and the unchanged directory each time. The record test gets no such loop: every run there is a new process, so a second run would cost time and add little.

The existing check that report.pdf is absent cannot stand as it is, because in the kept rows the file is supposed to be there. It becomes a comparison of QFile::exists(pdf) with kept, which is the same demand as today for the rows without a file and the opposite demand for the others. The check on out.csv stays untouched, since the record test never places a file there. The message, exit code and exit status checks also remain as they are.

The PDF rows with a kept file rest on one assumption: that the build is checked before the target path is considered. The loader's header says that the stamp is asked before anything else of the module, and that the module itself is the writer which never replaces a file. A refusal for the wrong build should therefore come first, and I keep the full message check in those rows because a different error there would mean the order had changed.

Nothing outside the tests has to change, and the program's own behaviour stays out of scope. The additions need QByteArray and QMap, both from the Qt library that the tests already use, so I include their headers. The opening comment and the comments above the two tests should also state the wider promise, because a reader will otherwise wonder why the snapshots are taken.

@@ -1,10 +1,13 @@
 // Modules of another build: the program refuses them with one message,
-// naming the file, before it runs anything of theirs.
+// naming the file, before it runs anything of theirs, and leaves the files
+// of the user as they were.
 #include "reportdocument.h"
 #include "statisticsloader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +26,35 @@
 
 namespace {
 
+// Makes a file of the user's at `path`, neither a record nor a report.
+bool keepFile(const QString &path)
+{
+    const QByteArray bytes("kept by the user\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files directly in `dir`, by name, with their bytes.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Each module without a file of the user's in its way, and with one kept.
 void addModules()
 {
     QTest::addColumn<QString>("module");
-    QTest::newRow("another stamp") << QStringLiteral(OTHER_BUILD_MODULE);
-    QTest::newRow("no stamp") << QStringLiteral(NO_STAMP_MODULE);
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("another stamp") << QStringLiteral(OTHER_BUILD_MODULE) << false;
+    QTest::newRow("no stamp") << QStringLiteral(NO_STAMP_MODULE) << false;
+    QTest::newRow("another stamp, file kept") << QStringLiteral(OTHER_BUILD_MODULE) << true;
+    QTest::newRow("no stamp, file kept") << QStringLiteral(NO_STAMP_MODULE) << true;
 }
 
 } // namespace
@@ -39,9 +66,11 @@
 
 // The program as installed, with the record module of another build beside
 // it: a command on the record says so and fails; the module's entry, which
-// would end the process, never runs.
+// would end the process, never runs. No record is made, and one that is
+// there keeps its bytes.
 void ModuleBuildTest::recordModuleOfAnotherBuildIsRefused()
 {
+    QFETCH(bool, kept);
     QFETCH(QString, module);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -51,9 +80,13 @@
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_BINARY), program));
     QVERIFY(QFile::copy(module, dir.filePath(QStringLiteral("lib/velmora/record.so"))));
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
+    const QString record = dir.filePath(QStringLiteral("r.sqlite"));
+    if (kept)
+        QVERIFY(keepFile(record));
+    const QMap<QString, QByteArray> before = filesIn(dir);
 
     QProcess velmora;
-    velmora.start(program, {QStringLiteral("--database"), dir.filePath(QStringLiteral("r.sqlite")),
+    velmora.start(program, {QStringLiteral("--database"), record,
                             QStringLiteral("--export"), csv});
     QVERIFY(velmora.waitForFinished(60000));
     const QString err = QString::fromUtf8(velmora.readAllStandardError());
@@ -64,6 +97,7 @@
                              "record.so is the record module of another build of Velmora")),
              qPrintable(err));
     QVERIFY(!QFile::exists(csv));
+    QVERIFY(filesIn(dir) == before);
 }
 
 void ModuleBuildTest::statisticsModuleOfAnotherBuildIsRefused_data()
@@ -73,19 +107,28 @@
 
 // The statistics module's writer of the PDF, asked of a module of another
 // build: refused, naming it; its entry, which would end the process, never
-// runs, and no file is written.
+// runs, and no file is written or changed. Asked again in the same process,
+// where the first request may have left the module loaded, it is refused too.
 void ModuleBuildTest::statisticsModuleOfAnotherBuildIsRefused()
 {
     QFETCH(QString, module);
+    QFETCH(bool, kept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    const QString error = ui::saveReportPdfWithModule(module, store::ReportDocument{}, {}, pdf);
-    QVERIFY2(error.contains(module
-                            + QStringLiteral(" is the statistics module of another build "
-                                             "of Velmora")),
-             qPrintable(error));
-    QVERIFY(!QFile::exists(pdf));
+    if (kept)
+        QVERIFY(keepFile(pdf));
+    const QMap<QString, QByteArray> before = filesIn(dir);
+    for (int request = 0; request < 2; ++request) {
+        const QString error
+                = ui::saveReportPdfWithModule(module, store::ReportDocument{}, {}, pdf);
+        QVERIFY2(error.contains(module
+                                + QStringLiteral(" is the statistics module of another build "
+                                                 "of Velmora")),
+                 qPrintable(error));
+        QVERIFY(filesIn(dir) == before);
+    }
+    QCOMPARE(QFile::exists(pdf), kept);
 }
 
 QTEST_GUILESS_MAIN(ModuleBuildTest)
